The FCP, CEST and NCM buttons of the fiscal classification list are matched to the registry catalogue only when the list is built and when it is shown. If a window leaves the catalogue while the list is on screen, its button stays, and a click on it does nothing and gives no explanation. Such a click should tell the user that the window is no longer available and take the button away, leaving the list untouched. When a window opened from the list closes normally, the buttons should also match what the catalogue holds by then.

The three buttons depend on the registry catalogue, which can change at runtime through registerRegistry and unregisterRegistry. The list asks hasRegistry about each button at the end of botao and again in FormShow. Between one FormShow and the next, nothing corrects a button, so its visibility is only as fresh as the last time the list was shown.

The gap appears in abre. It begins with a hasRegistry check and returns at once when the entry is missing, and its comment says that the click then does nothing. That check rightly stops openRegistry from being asked for a window that does not exist. The user, however, gets neither a window nor a message, and the button stays in place, ready to be clicked again with the same result.

Take the CEST button with classificacao_fiscal_cest registered when the list is shown. The entry is then unregistered and the user clicks the button. Under the present lines the clicked handler calls abre, hasRegistry returns false, abre returns, and the CEST action is still visible. Under the new lines the handler finds the entry missing, hides the action and raises a UserError whose text is: A janela "CEST" não está mais disponível. The surrounding kernel::guarded hands that error to reportCurrentException, like any other failure of a user action.

The second case is a catalogue that changes while one of these windows is open. openRegistry is modal, so the list stays behind it without a new FormShow. Suppose the user opens the NCM window, and classificacao_fiscal_geracao_fcp is registered before that window closes. Today abre goes on to cancel and refresh the dataset, and the FCP button stays hidden until the list is shown again. With the change, the buttons are matched to the catalogue as soon as openRegistry returns, so the FCP button appears at that point.

Both cases need the same operation, which FormShow already performs with three calls that repeat the registry names passed to botao. Copying those calls to two more places would spread the names further. A new private member function would be the obvious home for them, but it would have to be declared in the class, and I want to keep this change inside the implementation. So I store the registry name on each button as a dynamic property, and a file-local function, atualizaBotoes, walks the toolbar and sets the visibility of each action whose widget carries that property.

atualizaBotoes works on the actions for the same reason that botao gives: hiding a widget inside a QToolBar does not hide its slot. Actions whose widget has no such property are skipped. This matters for the print button and the ToolButton6 separator, which the constructor hides and which must stay hidden. widgetForAction can also return null, so the function tests the pointer before it reads the property. FormShow gets the same result for the three buttons as before, without spelling out their names again.

I put the message in the clicked handler and not in abre. abre is a public member, and code that calls it directly with an unregistered name gets a quiet return today. Throwing from there would change what such a caller sees, while the complaint only makes sense for somebody who has just pressed a button. abre therefore keeps its early return, and only its comment changes, because it is no longer true that the click does nothing.

I considered hiding the stale button without a message. That would be a smaller change, but a button that vanishes under the mouse is almost as puzzling as one that does nothing. kernel::fail exists for messages meant for the user, and the handler already runs inside the error boundary, so the message needs no new mechanism. The button is hidden before the exception is thrown, so the toolbar is already right while the message is on screen. The message quotes the caption, because that is the name the user has just clicked.

A refused click must not touch the dataset. The exception leaves the handler before abre is called, so neither cancel nor refresh runs, and a pending insert or edit survives. This matches the present behaviour for a missing entry, where abre returns before reaching those calls.

The position of the update inside abre also matters. I place it directly after openRegistry and before the dataset is cancelled and refreshed. The refresh reads from the database and can throw, and a failure there should not leave the toolbar out of date. If openRegistry itself throws, abre ends there as it does today: the pending edit stays, the list is not reread and the buttons are not updated. I leave that path alone, since a window that failed to open is a different problem from a stale button.

One limit remains. An entry that changes while the list is simply sitting on screen is noticed only at the next click on a stale button, the next return from a window or the next FormShow. The catalogue declares plain functions and no change signal, so closing that gap would need polling or a change to the catalogue itself. The cases covered here are the ones where the user would notice the mismatch.

A test can install a handler with kernel::setExceptionHandler, register classificacao_fiscal_cest, show the list, unregister the entry and click B_Cest. It should pin down that the handler receives the message with "CEST" in it, that the action of B_Cest is no longer visible and that a dataset in edit is still in edit. A second test can register a factory whose window changes another entry before it closes, and check that button after abre returns. A third should call abre directly with an unknown name and expect no exception. It is also worth checking that the print button stays hidden after each of these steps.

@@ -1,11 +1,14 @@
 /*
  * Builds the list window of fiscal classifications over the Q_Classificacao_Fiscal dataset. It
  * shows a five-column grid and owns a detail window that edits the same dataset. botao adds three
- * extra toolbar buttons just before the exit button and ties each one to a registry name.
- * mostraBotao shows or hides a button's toolbar action according to hasRegistry, once at
- * construction and again on every FormShow. A click runs abre inside kernel::guarded: abre opens
- * the registered window, drops any pending list edit and refreshes the list so that the other
- * window's writes show.
+ * extra toolbar buttons just before the exit button and ties each one to a registry name, which
+ * the button also carries as a property. mostraBotao shows or hides a button's toolbar action
+ * according to hasRegistry at construction. From then on atualizaBotoes does so for the three
+ * buttons together: on every FormShow, when an opened window returns, and when a click finds that
+ * its entry has left the catalogue. Such a click is refused with a message and leaves the list as
+ * it is. Any other click runs abre, which opens the registered window, drops any pending list edit
+ * and refreshes the list so that the other window's writes show. Clicks run inside
+ * kernel::guarded.
  */
 #include "tax/classificacao_fiscal.h"
 
@@ -21,10 +24,36 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tax {
 
 using namespace framework;
+
+namespace {
+
+// The dynamic property in which a toolbar button carries the registry name of its window.
+const char kRegistro[] = "registro";
+
+// Shows the buttons whose window is in the catalogue now and hides the others. Actions whose
+// widget carries no registry name (the base buttons, the separators) are left as they are.
+void atualizaBotoes(QToolBar *barra) {
+    for (QAction *a : barra->actions()) {
+        const QWidget *w = barra->widgetForAction(a);
+        const QString registro = w ? w->property(kRegistro).toString() : QString();
+        if (!registro.isEmpty())
+            a->setVisible(hasRegistry(registro));
+    }
+}
+
+// Refuses a click on a button whose window has left the catalogue. The toolbar is put right
+// first, so that the button is already gone while the message shows.
+[[noreturn]] void recusaRegistroAusente(QToolBar *barra, const QString &caption) {
+    atualizaBotoes(barra);
+    kernel::fail(QStringLiteral("A janela \"%1\" não está mais disponível.").arg(caption));
+}
+
+} // namespace
 
 TF_Classificacao_Fiscal::TF_Classificacao_Fiscal(QWidget *parent) : TF_EntryGrid2(parent) {
     setObjectName(QStringLiteral("F_Classificacao_Fiscal"));
@@ -79,10 +108,18 @@
         if (ToolBar1->widgetForAction(a) == B_Sair)
             sair = a;
     ToolBar1->insertWidget(sair, b);
-    // registro is captured by value, so each button keeps its own registry name after botao
-    // returns.
-    connect(b, &QToolButton::clicked, this,
-            [this, registro] { kernel::guarded([this, registro] { abre(registro); }); });
+    // atualizaBotoes finds the registry name here.
+    b->setProperty(kRegistro, registro);
+    // registro and caption are captured by value, so each button keeps its own after botao
+    // returns. The entry may have gone since the button was last brought up to date; the user is
+    // then told so, and the list's pending edit is not touched.
+    connect(b, &QToolButton::clicked, this, [this, registro, caption] {
+        kernel::guarded([this, registro, caption] {
+            if (!hasRegistry(registro))
+                recusaRegistroAusente(ToolBar1, caption);
+            abre(registro);
+        });
+    });
     // Visibility is set through the toolbar action that insertWidget created. In a QToolBar,
     // hiding the widget itself would not hide its slot in the bar.
     mostraBotao(b, hasRegistry(registro));
@@ -99,17 +136,19 @@
 
 void TF_Classificacao_Fiscal::FormShow() {
     TF_EntryGrid2::FormShow();
-    // The windows of these buttons may be registered after the list was made.
-    mostraBotao(B_Fcp, hasRegistry(QStringLiteral("classificacao_fiscal_geracao_fcp")));
-    mostraBotao(B_Cest, hasRegistry(QStringLiteral("classificacao_fiscal_cest")));
-    mostraBotao(B_Ncm, hasRegistry(QStringLiteral("classificacao_fiscal_ncm")));
+    // The windows of the buttons may be registered, or taken out, after the list was made.
+    atualizaBotoes(ToolBar1);
 }
 
 void TF_Classificacao_Fiscal::abre(const QString &registro) {
-    // If the registry entry has gone since the button was shown, the click does nothing.
+    // A name that is not in the catalogue opens nothing and leaves the list as it is. A button's
+    // click has already refused it with a message before it comes here.
     if (!hasRegistry(registro))
         return;
     openRegistry(registro, this);
+    // The catalogue may have changed while the window was open. The buttons come before the
+    // reread, so that they are right even when the reread fails.
+    atualizaBotoes(ToolBar1);
     // Once openRegistry returns, any unsaved insert or edit in the list is cancelled so that the
     // refresh can reread the table.
     if (Q_Classificacao_Fiscal->isEditing())
